The performance file tests look at only part of what a load leaves behind. The round trip checks one changed mark and no tyre flags, and the broken-file cases check messages and statuses but not whether later teams stay as they were. One comment there says a faulty section's names are applied, while its assertion shows the reverse. Faults deep in a g4p file, loading by path and the size limit go untested. Please cover these, including a complete section that comes before a faulty one, so that a load which touches too much or too little gets caught. Loader behaviour must not change.

The tests around loading mostly ask whether the values read arrive and whether the right message comes out. They say little about what the load leaves alone. A loader that marks too many drivers, overwrites a later team or miscounts a line deep in a file could pass them. For an editor that loads over work in progress, those are the mistakes that matter, so I want the tests to describe the whole outcome of a load.

The clearest symptom is the end of the broken-file test. Its comment says that the first team's names were applied before the fault, yet the assertion expects `TN` to be empty. The text gives `Name=a,b` and then a `Performance` line without an equals sign, so an empty `TN` means that the name `a` was not applied. The assertion holds and the comment is wrong. I keep the check and make the comment say that the names of a section are not applied when a later line of that section is faulty.

That leaves the more useful half untested: a complete section before the faulty one. The header promises that what was read before a fault stays. I put a whole six-line team section, with the names `c` and `d`, in front of the same faulty text. The faulty `Performance` line, which is line 3 on its own, becomes line 9. After that load, team 0 must have `TN` equal to `c` and `PQ` equal to 800, driver 1 must be named `f`, and the message must name line 9.

To say that everything after a point is untouched, I need a comparison that can start later. `expectPerfValuesEqual` always begins at team 0 and driver 0. I give it a `firstTeam` parameter that defaults to 0, so the calls with two arguments mean what they mean today. Each team has two drivers, so the driver loop starts at `2 * firstTeam`. A second comparison function would repeat the same field list, and the two lists could drift apart.

Marks need two different checks. `expectChangesMarked` compares the set before and after the load and requires a mark wherever a number field differs. `expectUnmarked` requires that drivers from a given index on carry no mark in any field, the name included. I deliberately don't assert that a value loaded unchanged stays unmarked. The header speaks of marking the values that a load changes, but typing a value into an entry marks it whenever an integer is stored, and I would need to check the loader before pinning that case.

`expectChangesMarked` takes both sets by value because `driverNumber` returns a non-const reference and needs a mutable record. Copying a small set in a test costs little, and it avoids a `const_cast` or a second switch over the driver fields. The name field stays out of that helper because `driverNumber` gives `QA` for it, so including it would check the wrong field without any sign of it.

In the round trip, the present lines check the mark on driver 4's `QA` and nothing about `TT`. I set team 3's `TT` to 1 and team 4's to 0 in the source, and I start the loader with team 4 at 1. For the text format the load must give 1 and 0, so each flag moves in one direction. For g4p the values must stay at 0 and 1, because that format has no `TT`. Starting team 4 at 1 matters: with the default of 0, a loader that ignored the zero would still pass.

The same test now gives the four choosers a selection of 3, 2, 5 and 4 before loading and compares it afterwards. The header says that selections are kept when the name list is rebuilt, while `BuildDriverList` on its own selects drivers 0 and 1 in each pair. Using the wrong rebuild would reset what the user had chosen, and values that differ from the defaults make that visible.

The table of broken files gains a tyre section that ends early and a gear section with a missing equals sign. Every case in the table then requires that teams from 1 on and drivers from 2 on are unchanged and unmarked. I start at team 1 rather than 0 because the short g4p case holds two driver numbers before it ends, and whether those two are already applied is not something this table should settle.

The two g4p cases in that table stop at line 1 and line 4, both inside the first section. The new test cuts a full g4p file short of each line in its six driver sections, and once more so that only the last line is missing. With `count` lines left, the message must name line `count + 1`: 23 lines give line 24. The source has team 0's power set to 855, so a cut inside the driver sections must also leave that power at the sample's value, since no power has been read yet.

For a missing equals sign in g4p, I break the first value of each driver section and of `[TQP]`. Here I compare only the file name and line number at the start of the message. The header guarantees those two for such a fault, whereas the exact wording is already pinned by the text cases. For the header at index 174, the broken value is at index 175, so the message must name line 176.

In the tyre and gear test, the present lines sample a few teams. I build the expected set from the sample, with `CG` at 7 for every team except 6, and compare it whole. A loop checks that `TT` is 1 for every team except 1 and 4, whose values the test already checks. That shows that one value out of range does not shift its neighbours, and that a file without team sections marks no driver and still reports that it loaded.

Loading by path gets its own tests, since `loadPerformanceFileAt` chooses the format from the name and enforces `kMaxPerfFileSize`. Files saved under upper-case extensions must load back in both formats, and the same bytes under a `.car` name must give `kMsgNotPerfFile` and change nothing. For the size, I pad a minimal file with spaces after `Version=213`. Exactly 262144 bytes must load, and 262145 bytes must be refused with one message and no status. Testing both sizes catches a comparison that is off by one. I check that there is one refusal message but not its wording, because the header does not fix it.

I avoid checks that rest on guesses about the loader. I don't claim that the calculator list stays empty after a fault, and I leave the `[TNBR]` section out of the g4p cuts because its values may simply be skipped. All the work stays in the tests, and it needs no new include: `saveFileAtomically`, `readWholeFile` and `driverNumber` already come in through the performance file header.

@@ -5,8 +5,9 @@
  * the team set, the driver edit state, the performance list and fake dialogs that a load writes
  * into, so a test reads the values, the changed marks, the messages and the statuses afterwards.
  * The tests cover round trips, exact line layouts, section and version handling, messages that
- * name the file and line, tyre and gear values out of range, the choice of format by name or by
- * file type, and the seed files for the fuzz target.
+ * name the file and line, what a load leaves alone, tyre and gear values out of range, loading by
+ * path with its size limit, the choice of format by name or by file type, and the seed files for
+ * the fuzz target.
  */
 #include "perf/perf_files.h"
 
@@ -36,12 +37,17 @@
     bool load(const std::string& text, PerfFormat format, const std::string& name = "perf") {
         return loadPerformanceFile(text, name, format, set, state, list, dialogs);
     }
+
+    bool loadAt(const fs::path& path) {
+        return loadPerformanceFileAt(path, set, state, list, dialogs);
+    }
 };
 
 // Compares only the fields a performance file carries: team and engine names, both powers, FA and
-// CG, and each driver's number, name, abilities and QV/RV. TT is left out.
-void expectPerfValuesEqual(const TeamSet& a, const TeamSet& b) {
-    for (int t = 0; t < kTeamCount; ++t) {
+// CG, and each driver's number, name, abilities and QV/RV. TT is left out, since only the text
+// format has it. Teams before firstTeam are skipped, each with its two drivers.
+void expectPerfValuesEqual(const TeamSet& a, const TeamSet& b, int firstTeam = 0) {
+    for (int t = firstTeam; t < kTeamCount; ++t) {
         EXPECT_EQ(a.teams[t].TN, b.teams[t].TN);
         EXPECT_EQ(a.teams[t].EN, b.teams[t].EN);
         EXPECT_EQ(a.teams[t].PQ, b.teams[t].PQ) << t;
@@ -49,7 +55,7 @@
         EXPECT_EQ(a.teams[t].FA, b.teams[t].FA);
         EXPECT_EQ(a.teams[t].CG, b.teams[t].CG);
     }
-    for (int d = 0; d < kDriverCount; ++d) {
+    for (int d = 2 * firstTeam; d < kDriverCount; ++d) {
         const DriverRecord &x = a.drivers[d], &y = b.drivers[d];
         EXPECT_EQ(x.NB, y.NB);
         EXPECT_EQ(x.DN, y.DN);
@@ -70,16 +76,52 @@
     return out;
 }
 
+// The first count lines as a file again, each ending with CRLF.
+std::string fileOf(const std::vector<std::string>& all, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += all[i] + "\r\n";
+    return text;
+}
+
+// Every number field that differs between the two sets must carry its changed mark. The sets are
+// copies because driverNumber takes a record it may change.
+void expectChangesMarked(TeamSet before, TeamSet after, const DriverEditState& state) {
+    for (int d = 0; d < kDriverCount; ++d) {
+        for (DriverField f : {DriverField::NB, DriverField::QA, DriverField::QV, DriverField::RA,
+                              DriverField::RV}) {
+            if (driverNumber(before.drivers[d], f) != driverNumber(after.drivers[d], f)) {
+                EXPECT_TRUE(state.isChanged(d, f)) << d << " field " << static_cast<int>(f);
+            }
+        }
+    }
+}
+
+// No field of the drivers from firstDriver on may be marked, the name included.
+void expectUnmarked(const DriverEditState& state, int firstDriver = 0) {
+    for (int d = firstDriver; d < kDriverCount; ++d) {
+        for (int f = 0; f < kDriverFieldCount; ++f)
+            EXPECT_FALSE(state.isChanged(d, static_cast<DriverField>(f))) << d << " field " << f;
+    }
+}
+
 } // namespace
 
 TEST(PerfFiles, BothFormatsLoadBackWhatWasSaved) {
     TeamSet source = sampleTeamSet();
     // 855 is not the sample's value, so the round trip shows that an edited power survives.
     source.teams[3].PQ = 855;
+    // Against the loader's start below, team 3's TT goes from 0 to 1 and team 4's from 1 to 0.
+    source.teams[3].TT = 1;
+    source.teams[4].TT = 0;
     for (PerfFormat format : {PerfFormat::Text, PerfFormat::G4p}) {
         std::string text = format == PerfFormat::Text ? perfTextFile(source) : perfG4pFile(source);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         Loader l;
+        l.set.teams[4].TT = 1;
+        l.state.selection = {3, 2, 5, 4};
+        const TeamSet before = l.set;
+        const auto chosen = l.state.selection;
         ASSERT_TRUE(l.load(text, format))
             << (l.dialogs.messages.empty() ? "" : l.dialogs.messages[0]);
         expectPerfValuesEqual(source, l.set);
@@ -89,6 +131,12 @@
         // shown.
         EXPECT_TRUE(l.state.isChanged(4, DriverField::QA));
         EXPECT_EQ(l.state.names[4], "Driver 4");
+        expectChangesMarked(before, l.set, l.state);
+        // The names are rebuilt, but the choosers keep their selections.
+        EXPECT_EQ(l.state.selection, chosen);
+        // The g4p format has no TT, so there both teams keep what they had.
+        EXPECT_EQ(l.set.teams[3].TT, format == PerfFormat::Text ? 1 : 0);
+        EXPECT_EQ(l.set.teams[4].TT, format == PerfFormat::Text ? 0 : 1);
         EXPECT_EQ(l.list.rows.size(), 22u);
         // Saved again, the same file.
         EXPECT_EQ(format == PerfFormat::Text ? perfTextFile(l.set) : perfG4pFile(l.set), text);
@@ -156,6 +204,7 @@
     EXPECT_EQ(only.dialogs.messages, std::vector<std::string>{kMsgPerfVersion});
     EXPECT_EQ(only.dialogs.statuses, std::vector<std::string>{kStatusPerfLoaded});
     expectPerfValuesEqual(sampleTeamSet(), only.set);
+    expectUnmarked(only.state);
 
     // Three team sections fill teams 0..2 whatever their numbers; fields
     // before a comma keep their spaces.
@@ -187,6 +236,10 @@
     // Driver 2 is the first driver of the second section. Its number 5 differs from the sample, so
     // NB is marked changed.
     EXPECT_TRUE(teams.state.isChanged(2, DriverField::NB));
+    expectChangesMarked(sampleTeamSet(), teams.set, teams.state);
+    // The file holds three teams. The others and their drivers keep their values, unmarked.
+    expectPerfValuesEqual(sampleTeamSet(), teams.set, 3);
+    expectUnmarked(teams.state, 6);
 
     // Without [File]: not a performance file, but what was read stays.
     Loader noFile;
@@ -211,6 +264,10 @@
          "bad.txt, line 3: the file ends where more lines are expected"},
         {"[Tyres]\r\nTeam #00=x\r\n", PerfFormat::Text,
          "bad.txt, line 2: 'x' is not a valid integer value"},
+        {"[Tyres]\r\nTeam #00=1\r\n", PerfFormat::Text,
+         "bad.txt, line 3: the file ends where more lines are expected"},
+        {"[Gears]\r\nTeam #00=7\r\nTeam #01 7\r\n", PerfFormat::Text,
+         "bad.txt, line 3: no \"=\" where a value is expected"},
         {"[NBR]\r\n0=1\r\n1=2\r\n", PerfFormat::G4p,
          "bad.txt, line 4: the file ends where more lines are expected"},
         {"", PerfFormat::G4p, "bad.txt, line 1: the file ends where more lines are expected"},
@@ -221,11 +278,68 @@
         EXPECT_FALSE(l.load(c.text, c.format, "bad.txt"));
         EXPECT_EQ(l.dialogs.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(l.dialogs.statuses.empty());
-    }
-    // The first team's names were applied before the fault.
+        // No case gets a value past team 0 and its two drivers, so the rest stays as it was.
+        expectPerfValuesEqual(sampleTeamSet(), l.set, 1);
+        expectUnmarked(l.state, 2);
+    }
+    // The names of a section are not applied when a later line of the section is faulty.
     Loader partial;
     partial.load(cases[0].text, PerfFormat::Text);
     EXPECT_EQ(partial.set.teams[0].TN, "");
+
+    // A whole section before the faulty one stays. Its 6 lines move the fault from line 3 to 9.
+    const std::string whole = "[Team #00]\r\nName=c,d\r\nPerformance=800,790,100\r\n"
+                              "First Driver=5,e,1,2,3,4\r\nSecond Driver=6,f,1,2,3,4\r\n\r\n";
+    Loader second;
+    second.set = sampleTeamSet();
+    EXPECT_FALSE(second.load(whole + cases[0].text, PerfFormat::Text, "bad.txt"));
+    EXPECT_EQ(second.dialogs.messages,
+              std::vector<std::string>{"bad.txt, line 9: no \"=\" where a value is expected"});
+    EXPECT_EQ(second.set.teams[0].TN, "c");
+    EXPECT_EQ(second.set.teams[0].PQ, 800);
+    EXPECT_EQ(second.set.drivers[1].DN, "f");
+    expectPerfValuesEqual(sampleTeamSet(), second.set, 1);
+    expectUnmarked(second.state, 2);
+}
+
+TEST(PerfFiles, G4pFaultsNameTheirLine) {
+    TeamSet source = sampleTeamSet();
+    source.teams[0].PQ = 855;
+    const auto all = lines(perfG4pFile(source));
+    // The six driver sections come first, each a header and 22 values.
+    const std::size_t driverLines = 6 * 23;
+    // The file is cut short of each driver line in turn, and once of its last line.
+    std::vector<std::size_t> cuts;
+    for (std::size_t count = 0; count < driverLines; ++count)
+        cuts.push_back(count);
+    cuts.push_back(all.size() - 1);
+    for (std::size_t count : cuts) {
+        Loader l;
+        l.set = sampleTeamSet();
+        EXPECT_FALSE(l.load(fileOf(all, count), PerfFormat::G4p, "bad.g4p"));
+        EXPECT_EQ(l.dialogs.messages,
+                  std::vector<std::string>{"bad.g4p, line " + std::to_string(count + 1) +
+                                           ": the file ends where more lines are expected"});
+        EXPECT_TRUE(l.dialogs.statuses.empty()) << count;
+        // The powers follow the driver sections, so a cut among those leaves them alone.
+        if (count < driverLines) {
+            EXPECT_EQ(l.set.teams[0].PQ, sampleTeamSet().teams[0].PQ) << count;
+        }
+    }
+
+    // The first value of each driver section and of "[TQP]" loses its "=".
+    for (std::size_t header : {0u, 23u, 46u, 69u, 92u, 115u, 174u}) {
+        auto broken = all;
+        std::string& line = broken[header + 1];
+        line.erase(line.find('='), 1);
+        Loader l;
+        EXPECT_FALSE(l.load(fileOf(broken, broken.size()), PerfFormat::G4p, "bad.g4p"));
+        ASSERT_EQ(l.dialogs.messages.size(), 1u) << header;
+        EXPECT_EQ(l.dialogs.messages[0].find("bad.g4p, line " + std::to_string(header + 2) + ": "),
+                  0u)
+            << l.dialogs.messages[0];
+        EXPECT_TRUE(l.dialogs.statuses.empty()) << header;
+    }
 }
 
 TEST(PerfFiles, TyreAndGearValuesOutOfRangeAreKept) {
@@ -248,6 +362,63 @@
     ASSERT_EQ(l.dialogs.messages.size(), 2u);
     EXPECT_NE(l.dialogs.messages[0].find("team(s) 4 "), std::string::npos);
     EXPECT_NE(l.dialogs.messages[1].find("team(s) 6 "), std::string::npos);
+    // The other teams take their values, no other field moves, and the file counts as loaded.
+    TeamSet expected = sampleTeamSet();
+    for (int t = 0; t < kTeamCount; ++t) {
+        if (t != 6)
+            expected.teams[t].CG = 7;
+        if (t != 1 && t != 4) {
+            EXPECT_EQ(l.set.teams[t].TT, 1) << t;
+        }
+    }
+    expectPerfValuesEqual(expected, l.set);
+    expectUnmarked(l.state);
+    EXPECT_EQ(l.dialogs.statuses, std::vector<std::string>{kStatusPerfLoaded});
+}
+
+TEST(PerfFiles, LoadingByPathTakesWhatSavingWrote) {
+    pitwright::test::TempDir dir;
+    const TeamSet source = sampleTeamSet();
+    for (const char* name : {"season.TXT", "season.G4P"}) {
+        FakeDialogs saving;
+        ASSERT_TRUE(savePerformanceFile(dir / name, perfFileFormat(name), source, saving)) << name;
+        EXPECT_EQ(saving.statuses, std::vector<std::string>{kStatusPerfSaved});
+        Loader l;
+        ASSERT_TRUE(l.loadAt(dir / name)) << name;
+        expectPerfValuesEqual(source, l.set);
+        EXPECT_EQ(l.dialogs.statuses, std::vector<std::string>{kStatusPerfLoaded});
+    }
+
+    // The same bytes under a name of neither format are refused, and nothing is loaded.
+    saveFileAtomically(dir / "season.car", readWholeFile(dir / "season.TXT"));
+    Loader other;
+    EXPECT_FALSE(other.loadAt(dir / "season.car"));
+    EXPECT_EQ(other.dialogs.messages, std::vector<std::string>{kMsgNotPerfFile});
+    EXPECT_TRUE(other.dialogs.statuses.empty());
+    expectPerfValuesEqual(TeamSet{}, other.set);
+    expectUnmarked(other.state);
+}
+
+TEST(PerfFiles, LoadingByPathRefusesFilesOverTheLimit) {
+    pitwright::test::TempDir dir;
+    // Spaces after a value are ignored, so they bring a valid file to the size wanted.
+    auto padded = [](std::uint64_t size) {
+        std::string text = "[File]\r\nVersion=213";
+        text.append(static_cast<std::size_t>(size) - text.size() - 2, ' ');
+        text += "\r\n";
+        return Bytes(text.begin(), text.end());
+    };
+    saveFileAtomically(dir / "full.txt", padded(kMaxPerfFileSize));
+    Loader full;
+    EXPECT_TRUE(full.loadAt(dir / "full.txt"));
+    EXPECT_EQ(full.dialogs.statuses, std::vector<std::string>{kStatusPerfLoaded});
+
+    // One byte more is too large.
+    saveFileAtomically(dir / "over.txt", padded(kMaxPerfFileSize + 1));
+    Loader over;
+    EXPECT_FALSE(over.loadAt(dir / "over.txt"));
+    EXPECT_EQ(over.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(over.dialogs.statuses.empty());
 }
 
 TEST(PerfFiles, CommandsPickFormatByNameAndFileType) {
